The title search tests cover a known MAL id only against entries that carry some MAL id, matching or not. Entries with no MAL id are untested, although the search must refuse them as well, or an identity could take ids from a remake of the same name. Please cover such an entry on both services, and one on AniList whose Kitsu counterpart does carry the known id.

The case with a known MAL id gives the search one AniList entry with MAL id 30 and one Kitsu entry mapped to 30. With 270 as the known id, both are turned down and identity.ids stays empty. With 30, the AniList entry is merged and identity.ids["anilist"] is "3". Both searches therefore compare two ids that are present, and one outcome is a plain mismatch while the other is a plain match.

The contract of TitleQuery::known_mal is stricter than that: only an entry known to carry the same id may be merged. An entry whose MAL id is null does not contradict 30, but it does not confirm it either. If someone rewrote the comparison so that it rejected an entry only when both ids are present and differ, the two present checks would still pass. The search could then lend an identity the ids of an unrelated show with the same title, which is exactly what the field is meant to prevent.

I want two cases, because the refusal has two consequences. In the first, the AniList entry has a null MAL id and the Kitsu entry has no mappings at all. A search for "Hellsing" with the known id "30" must return false and leave both identity.ids and mapping_sources empty. In the second, the AniList entry is the same, but the Kitsu entry is mapped to 30. The search must then return true, identity.ids must dump as {"kitsu":"51","mal":"30"}, and the only source must be "kitsu". Comparing the whole dump matters here, because it also shows that no AniList id slipped in. I keep these as separate tests because each needs its own mappings reply for entry 51, and because a fresh identity makes the expected ids unambiguous.

The calls themselves are awkward to read. A query with a known id is written as a title, two std::nullopt values and a bare number, so a comment has to explain that the last value is the MAL id. Two more calls of that shape would repeat the problem, so I prefer a small helper in the fixture, search_with_mal, that takes the title and the id and leaves year and format unset. It builds the same TitleQuery and goes through search, so the existing checks with 270 and 30 keep their meaning. The comment about the last value no longer fits and needs rewording.

I leave out a page with two AniList entries of the same title of which only one carries the known id. Whether the id narrows the list before or after the search counts the survivors still has to be checked in the search itself, and a test should not fix that order by guesswork. The new cases have a single candidate on each service, so their results follow from the contract alone.

@@ -42,6 +42,11 @@
   // Blocks until the search has finished, so identity can be read right after it. True means that
   // an entry was merged into identity.
   bool search(TitleQuery query) { return services.run(search_anilist_by_title(state->upstream, identity, query)); }
+
+  // The same search with the MAL id already known; year and format set no limit.
+  bool search_with_mal(std::string title, std::string mal) {
+    return search({std::move(title), std::nullopt, std::nullopt, std::move(mal)});
+  }
 };
 
 // Nothing is left of " :!? " to compare titles by, so the search ends before either service is
@@ -142,13 +147,33 @@
   services.anilist.on_query(kSearch, {graphql_data(page({media(3, 30, "Hellsing", 2001, "TV")}))});
   services.kitsu.search("Hellsing", {{{"id", "51"}, {"attributes", {{"canonicalTitle", "Hellsing"}}}}});
   services.kitsu.mappings("51", {{"myanimelist/anime", "30"}});
-  // The last value is the MAL id already known. With 270, the AniList entry (MAL id 30) and the
-  // Kitsu entry (mapped to 30) are both turned down, although their titles are equal.
-  EXPECT_FALSE(search({"Hellsing", std::nullopt, std::nullopt, "270"}));
+  // With 270 already known, the AniList entry (MAL id 30) and the Kitsu entry (mapped to 30) are
+  // both turned down, although their titles are equal.
+  EXPECT_FALSE(search_with_mal("Hellsing", "270"));
   EXPECT_TRUE(identity.ids.empty());
   // The same scripted replies serve again. Now the known id is 30 and the AniList entry is taken.
-  EXPECT_TRUE(search({"Hellsing", std::nullopt, std::nullopt, "30"}));
+  EXPECT_TRUE(search_with_mal("Hellsing", "30"));
   EXPECT_EQ(identity.ids["anilist"], "3");
+}
+
+TEST_F(TitleSearchTest, WithAKnownMalIdEntriesWithoutOneAreTurnedDown) {
+  // Neither entry contradicts the known id, but neither is known to carry it.
+  services.anilist.on_query(kSearch, {graphql_data(page({media(3, std::nullopt, "Hellsing", 2001, "TV")}))});
+  services.kitsu.search("Hellsing", {{{"id", "51"}, {"attributes", {{"canonicalTitle", "Hellsing"}}}}});
+  services.kitsu.mappings("51", {});
+  EXPECT_FALSE(search_with_mal("Hellsing", "30"));
+  EXPECT_TRUE(identity.ids.empty());
+  EXPECT_TRUE(identity.mapping_sources.empty());
+}
+
+TEST_F(TitleSearchTest, AnAnilistEntryWithoutAMalIdLeavesTheKnownOneToKitsu) {
+  services.anilist.on_query(kSearch, {graphql_data(page({media(3, std::nullopt, "Hellsing", 2001, "TV")}))});
+  services.kitsu.search("Hellsing", {{{"id", "51"}, {"attributes", {{"canonicalTitle", "Hellsing"}}}}});
+  services.kitsu.mappings("51", {{"myanimelist/anime", "30"}});
+  EXPECT_TRUE(search_with_mal("Hellsing", "30"));
+  // The whole dump shows that the AniList id 3 was not merged along with the Kitsu entry.
+  EXPECT_EQ(identity.ids.dump(), R"({"kitsu":"51","mal":"30"})");
+  EXPECT_EQ(identity.mapping_sources, std::vector<std::string>{"kitsu"});
 }
 
 }  // namespace
